When a check on a form screen's field cells, labels, reference block or side borders fails, the message says little about where to look. A wrong placeholder attribute or an overlap gives a column without its row, a wrong brace gives no position, and a stray byte in rows 24 or 25 gives neither. The person reading the failure then has to work out the cell and dump the screen by hand. These failures should name the column and row and show that row of the screen as readable text with the cell marked. What passes or fails must stay the same.

The form checks compare individual cells of an 80 by 25 text screen, so what a reader of a failure needs first is the position of the cell and what stands around it. The present messages give this unevenly. The check for kPlaceholder prints column and row, but the check for kPlaceholderAttribute right after it prints only the column. The overlap check also prints only the column, although the same column exists on every row.

The label checks are thinner still. The comparisons with '{', '}' and '.' carry no message at all, so a failure there shows two character values and no coordinates. The label comparison prints the text found and the text expected. If a label sits one cell too far to the left, the reader sees a shifted string but not the row it came from, nor what follows it.

The border checks have the same gap. The tests of columns 79, 1 and 80 print the row, while the loop over rows 24 and 25 prints nothing. When one byte in row 24 is not a space, the failure says which value it has but not in which of the 80 columns it stands.

What all these checks share is a screen pointer, a row and a column, so I want one helper that turns those three values into a message. I call it RowPicture. It starts with a line such as "column 79, row 5", then prints a ruler, the 80 characters of the row, and a caret under the column in question. Its result begins with a line break, so it can follow a short text like "fields overlap" or stand alone.

The screens hold bytes that do not print well in a log. Placeholders have the value 4 and the side borders are 0xB3. RowPicture therefore shows kPlaceholder as '_', keeps printable ASCII as it is, and shows any other byte as '~'. I decide against '#' for the last group, because a number sign is a likely character in a label for a phone number. An underscore or a tilde that really is on the screen stays ambiguous, but Google Test prints the compared values next to the picture, so the check on the marked cell itself remains clear.

A simpler way would be to stream column and row everywhere, as the placeholder check does now. That fixes the missing coordinates but still leaves the reader to dump the screen to see whether one cell is damaged or the whole row has moved by one. The picture answers that question at once, and since it carries the coordinates too, no call site needs to write them out separately.

SCOPED_TRACE is the other obvious candidate, but it builds its text each time the statement runs, whether or not a check fails. Inside loops over cells that would mean formatting a full row for every passing cell. Text streamed into an EXPECT macro is evaluated only when the check fails, so I stream the picture. In the loop over field cells four checks need the same picture, so a small lambda named here keeps them short and still builds nothing while they pass.

Take a right border that is broken on row 5, where Char(s, 79, 5) gives a space instead of 0xB3. Today the text appended to the failure is just "5". With RowPicture(s, row, 79) it becomes "column 79, row 5", then the ruler, then the row itself, then 78 spaces and a caret. If the border has moved to column 78, the '~' stands directly to the left of the marked position.

Take next a field whose cell at column 12 of row 9 was already claimed by another field. Today the message reads "fields overlap at 12", and the reader has to search the field table for every field that covers column 12. With the picture, "fields overlap" is followed by "column 12, row 9" and the row itself, where the run of underscores shows how far the placeholders extend.

A message is built exactly when something is wrong, so the helper must cope with wrong coordinates. A bad field table can supply a row of 0 or above 25, and reading that row would go outside the 4000 bytes. RowPicture then returns the coordinates followed by ": off the screen" without reading any cell. The check itself still reads its cell through Char as it does now, so this guard covers only the message.

A column beyond 80 is less severe, because the row itself can still be shown. This can happen when a field is too long and the check that a field cell lies at column 78 or below fails. In that case RowPicture prints the column number and the whole row but leaves out the caret, as there is no cell to point at. Seeing the complete row is still useful here, since it shows where the placeholders really end.

The marked column should be the one the check is about. For a brace that is the cell before or after the field, and for a label it is the first cell the label should occupy. The "Your Best" labels stand on the row above their field, so their picture has to use f.row - 1. For the acronyms I mark column 48 when the length is wrong, the last cell before the field when the colon is missing, and the single offending character when it is not a letter.

The conditions themselves stay as they are: the same comparisons, the same expected values and the same loops. Only the text after the checks changes, so a screen that passes now passes afterwards and a wrong one fails on the same checks. The acronym messages keep the acronym in front of the picture, because the extracted string shows exactly which cells were taken as the label.

Because the picture appears only on failure, a mistake in it would go unnoticed until someone relies on it. It needs a test of its own, on a screen built in memory rather than a stored one. The text "Nets:{", two placeholders and "}" on row 25, with 0xB3 in column 80, must give "Nets:{__}", 70 spaces and "~". The test should pin down the caret at columns 7 and 80, its absence at column 81, and the short answer for rows 0 and 26. Giving every cell a nonzero attribute also proves that attribute bytes do not leak into the row.

@@ -28,6 +28,47 @@
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>(Char(screen, column + i, row));
   return text;
+}
+
+// One row of a screen for a failure message: the position, a ruler, the
+// row's characters and a caret under the column, if the row has it.  A
+// placeholder shows as '_', any other byte outside printable ASCII as '~'.
+std::string RowPicture(const unsigned char* screen, int row, int column) {
+  std::string picture = "\ncolumn " + std::to_string(column) + ", row " + std::to_string(row);
+  if (row < 1 || row > 25) return picture + ": off the screen";
+  std::string ruler, cells;
+  for (int i = 1; i <= 80; ++i) {
+    ruler += i % 10 == 0 ? static_cast<char>('0' + i / 10) : i % 5 == 0 ? '+' : '.';
+    const uint8_t c = Char(screen, i, row);
+    cells += c == kPlaceholder ? '_' : c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '~';
+  }
+  picture += "\n" + ruler + "\n" + cells;
+  if (column >= 1 && column <= 80) picture += "\n" + std::string(column - 1, ' ') + "^";
+  return picture;
+}
+
+TEST(RowPicture, ShowsTheRowAndMarksTheColumn) {
+  // Blank but for a short field at the start of row 25 and a border cell
+  // at its end; the attributes must not show.
+  std::vector<unsigned char> screen;
+  for (int i = 0; i < 80 * 25; ++i) {
+    screen.push_back(' ');
+    screen.push_back(kPlaceholderAttribute);
+  }
+  const std::string text = "Nets:{\x04\x04}";
+  for (size_t i = 0; i < text.size(); ++i) screen[24 * 160 + i * 2] = static_cast<unsigned char>(text[i]);
+  screen[24 * 160 + 79 * 2] = 0xB3;
+  const std::string ruler =
+      "....+....1....+....2....+....3....+....4"
+      "....+....5....+....6....+....7....+....8\n";
+  const std::string cells = "Nets:{__}" + std::string(70, ' ') + "~";
+  const unsigned char* s = screen.data();
+  EXPECT_EQ(RowPicture(s, 25, 7), "\ncolumn 7, row 25\n" + ruler + cells + "\n      ^");
+  EXPECT_EQ(RowPicture(s, 25, 80), "\ncolumn 80, row 25\n" + ruler + cells + "\n" + std::string(79, ' ') + "^");
+  // No caret beyond the last column, and no cells for a row that is not there.
+  EXPECT_EQ(RowPicture(s, 25, 81), "\ncolumn 81, row 25\n" + ruler + cells);
+  EXPECT_EQ(RowPicture(s, 0, 7), "\ncolumn 7, row 0: off the screen");
+  EXPECT_EQ(RowPicture(s, 26, 7), "\ncolumn 7, row 26: off the screen");
 }
 
 struct FormCase {
@@ -87,10 +128,11 @@
       total += f.length;
       for (int i = 0; i < f.length; ++i) {
         const int column = f.column + i;
-        EXPECT_LE(column, 78) << "field at " << int(f.column) << "," << int(f.row);
-        EXPECT_TRUE(field_cells.insert({column, f.row}).second) << "fields overlap at " << column;
-        EXPECT_EQ(Char(c.form.screen, column, f.row), kPlaceholder) << column << "," << int(f.row);
-        EXPECT_EQ(Attribute(c.form.screen, column, f.row), kPlaceholderAttribute) << column;
+        const auto here = [&] { return RowPicture(c.form.screen, f.row, column); };
+        EXPECT_LE(column, 78) << "field at " << int(f.column) << "," << int(f.row) << here();
+        EXPECT_TRUE(field_cells.insert({column, f.row}).second) << "fields overlap" << here();
+        EXPECT_EQ(Char(c.form.screen, column, f.row), kPlaceholder) << here();
+        EXPECT_EQ(Attribute(c.form.screen, column, f.row), kPlaceholderAttribute) << here();
       }
     }
     EXPECT_EQ(total, c.placeholders);
@@ -99,7 +141,8 @@
       for (int column = 1; column <= 80; ++column) {
         if (Char(c.form.screen, column, row) != kPlaceholder) continue;
         ++found;
-        EXPECT_TRUE(field_cells.count({column, row})) << "stray placeholder at " << column << "," << row;
+        EXPECT_TRUE(field_cells.count({column, row}))
+            << "stray placeholder" << RowPicture(c.form.screen, row, column);
       }
     }
     EXPECT_EQ(found, c.placeholders);
@@ -118,46 +161,52 @@
       // A phone number's groups are joined by dots; the number as a whole
       // stands between braces.
       const bool continues = i + 1 < left_fields && c.left_labels[i + 1].empty();
-      EXPECT_EQ(Char(s, f.column - 1, f.row), c.left_labels[i].empty() ? '.' : '{');
-      EXPECT_EQ(Char(s, f.column + f.length, f.row), continues ? '.' : '}');
+      EXPECT_EQ(Char(s, f.column - 1, f.row), c.left_labels[i].empty() ? '.' : '{')
+          << RowPicture(s, f.row, f.column - 1);
+      EXPECT_EQ(Char(s, f.column + f.length, f.row), continues ? '.' : '}')
+          << RowPicture(s, f.row, f.column + f.length);
       if (c.left_labels[i].empty()) continue;
       // The label ends right before the brace and its colon, or stands on
       // the row above for the "Your Best ..." fields.
       const std::string& label = c.left_labels[i];
       if (label.rfind("Your Best", 0) == 0) {
-        EXPECT_EQ(Text(s, f.column - 1, f.row - 1, label.size()), label);
+        EXPECT_EQ(Text(s, f.column - 1, f.row - 1, label.size()), label)
+            << RowPicture(s, f.row - 1, f.column - 1);
       } else {
-        EXPECT_EQ(Text(s, f.column - 2 - label.size(), f.row, label.size() + 1), label + ":");
+        EXPECT_EQ(Text(s, f.column - 2 - label.size(), f.row, label.size() + 1), label + ":")
+            << RowPicture(s, f.row, f.column - 2 - label.size());
       }
     }
     // The references block: headings at column 48, labels right before
     // their fields, no braces.
-    EXPECT_EQ(Text(s, 48, 3, 18), "Member References:");
-    EXPECT_EQ(Text(s, 48, 8, 17), "Board References:");
-    EXPECT_EQ(Text(s, 48, 13, 9), "Acronyms:");
+    EXPECT_EQ(Text(s, 48, 3, 18), "Member References:") << RowPicture(s, 3, 48);
+    EXPECT_EQ(Text(s, 48, 8, 17), "Board References:") << RowPicture(s, 8, 48);
+    EXPECT_EQ(Text(s, 48, 13, 9), "Acronyms:") << RowPicture(s, 13, 48);
     const char* numbers[] = {"1:", "2:", "3:", "1:", "2:", "3:"};
     for (int i = 0; i < 6; ++i) {
       const FieldSpec& f = c.form.fields[left_fields + i];
-      EXPECT_EQ(Text(s, f.column - 2, f.row, 2), numbers[i]);
+      EXPECT_EQ(Text(s, f.column - 2, f.row, 2), numbers[i]) << RowPicture(s, f.row, f.column - 2);
     }
     for (int i = 6; i < 10; ++i) {
       const FieldSpec& f = c.form.fields[left_fields + i];
       const std::string acronym = Text(s, 48, f.row, f.column - 48);
-      EXPECT_TRUE(acronym.size() == 4 || acronym.size() == 5) << acronym;
-      EXPECT_EQ(acronym.back(), ':');
-      for (size_t k = 0; k + 1 < acronym.size(); ++k) EXPECT_TRUE(std::isalpha(acronym[k])) << acronym;
-    }
-    EXPECT_EQ(Text(s, 48, 19, 9), "Comments:");
+      EXPECT_TRUE(acronym.size() == 4 || acronym.size() == 5) << acronym << RowPicture(s, f.row, 48);
+      EXPECT_EQ(acronym.back(), ':') << acronym << RowPicture(s, f.row, f.column - 1);
+      for (size_t k = 0; k + 1 < acronym.size(); ++k) {
+        EXPECT_TRUE(std::isalpha(acronym[k])) << acronym << RowPicture(s, f.row, 48 + static_cast<int>(k));
+      }
+    }
+    EXPECT_EQ(Text(s, 48, 19, 9), "Comments:") << RowPicture(s, 19, 48);
     // The frame: the right border in column 79 and nothing in column 80,
     // rows 24 and 25 empty.
     for (int row = 2; row <= 22; ++row) {
-      EXPECT_EQ(Char(s, 79, row), 0xB3) << row;
-      EXPECT_EQ(Char(s, 1, row), 0xB3) << row;
-    }
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Char(s, 80, row), ' ') << row;
+      EXPECT_EQ(Char(s, 79, row), 0xB3) << RowPicture(s, row, 79);
+      EXPECT_EQ(Char(s, 1, row), 0xB3) << RowPicture(s, row, 1);
+    }
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Char(s, 80, row), ' ') << RowPicture(s, row, 80);
     for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(Char(s, column, 24), ' ');
-      EXPECT_EQ(Char(s, column, 25), ' ');
+      EXPECT_EQ(Char(s, column, 24), ' ') << RowPicture(s, 24, column);
+      EXPECT_EQ(Char(s, column, 25), ' ') << RowPicture(s, 25, column);
     }
   }
 }
